The key generation code is harder to read and change than it should be. Every error passed up from a lower layer is wrapped by hand, with the payload's type spelled out again each time. Drawing the relinearisation noise is mixed in with encrypting the key. The public-key bundle is filled by position, although two of its fields share a type, so swapping them would compile. Please restructure the file so that these steps read clearly and such a swap stands out. Generated keys, the order of random draws and the reported errors must stay the same for callers.

Six returns in this file pass up an error from a lower layer, and each one builds it by hand. A failed draw for a secret coefficient, for instance, returns std::unexpected around a SecretKeyGenError around error::Wrapped<"SecureRandomBit", RandomError> around value.error(). The only facts that differ between the six are the outer error type, the alternative's name and the payload. The payload type is already known from the expression passed in, yet it is restated every time: RandomError twice, CrtLweEncryptError twice, GlweEncryptError and encoding::EncodingError once each.

I want one small function template that takes the outer error type and the alternative's name as template arguments and deduces the payload type from its argument. error::Wrapped already accepts a string literal as its name parameter through error::Name, so the template can take the name in the same way and pass it on. A wrong name or a wrong payload still fails to compile, because the outer variant has no such alternative to construct. The compile-time check therefore stays as strict as it is now, and each return shrinks to what is specific to it.

A macro would shorten the returns further by hiding the early return itself, but hidden control flow is a poor trade for one saved if. The monadic members of std::expected, such as transform_error, would also work, but these functions are written as a sequence of checks with early returns, and I prefer to keep that shape. Since nothing outside this file needs the template, it belongs in an anonymous namespace here.

The second awkward spot is the relinearisation noise. relin_key_from_parameters draws r below p2, checks the draw, and recombines [0, r] through from_crt, with the explanation split over two comments. That is a step of its own with one property worth stating once: the noise is zero modulo p1. I move it into a local function that returns either the noise or the plain RandomError, and the caller wraps that error as SecureRandomBit like any other. The square is still computed before the draw, so the parameters' generator is used at the same point and in the same way.

With small primes the noise is easy to follow. Take p1 = 7, p2 = 11, no shadow, and a draw of r = 3. The reconstruction is 3 * 7 * (7^-1 mod 11) = 3 * 7 * 8 = 168, which is 14 modulo 77. That is 0 modulo 7 and 3 modulo 11. The present lines and the new function both produce 14, because the same range call and the same from_crt call run on the same arguments.

The third spot is generate_public_keys. It builds the same EncryptionKey twice, and since that struct holds its optional shadow by value, the shadow is copied twice as well. One key object built before the first encryption serves both calls, as encrypt takes it by const reference. Its secret member is a reference to secret.s, which outlives both calls because the caller owns the secret. The order of the work must not move: em1 is encrypted first, then 1.0 is encoded, then e1 is encrypted. Encoding before both encryptions would avoid a wasted encryption when the encoding fails, but it could change which error is reported first, so I leave the order alone.

The return at the end of that function is the part I like least. It passes five positional values, three of them std::nullopt, and relies on a comment that counts fields. e1 and em1 are both Ciphertext, so exchanging them compiles without complaint and yields a bundle whose encryption of 1.0 is really an encryption of p1 - 1. Designated initialisers put the field name beside each value, so a swap becomes obvious to a reviewer. I name the empty fields too, because that keeps the full layout in view and avoids possible warnings about missing initialisers.

Callers should notice nothing. The three public signatures stay as the header declares them, and the API context, which calls all three, needs no change. On the error side, a MutexPoison from the secret's generator still renders through error::debug as SecureRandomBit(MutexPoison), because the same Wrapped alternative is built with the same inner value. On the success side, precision 2 and radix 10 still give the plaintext [100, 0] at level 2 for e1, and em1 still encrypts p1 - 1.

The existing key generation tests already call all three functions and compare rendered error names, so they probably cover most of what could slip here. The points worth pinning are that e1 decrypts to 1.0 and em1 to p1 - 1, which catches a swapped field, and that a failed encryption inside the bundle still reports the Encryption alternative with its inner error intact. For the relinearisation key, a check that removing s0^2 from the body leaves a value divisible by p1 would pin the noise property that the new function documents.

@@ -18,6 +18,26 @@
 
 namespace talix::cypher::small_glwe::crt_1d_lwe {
 
+namespace {
+
+// A lower layer's error as the alternative VariantName of Error. The payload type is deduced, and a
+// name or payload that Error does not list fails to compile.
+template <class Error, error::Name VariantName, class Payload>
+[[nodiscard]] std::unexpected<Error> wrapped_failure(Payload payload) {
+  return std::unexpected(Error{error::Wrapped<VariantName, Payload>{std::move(payload)}});
+}
+
+// The relinearisation noise: zero modulo p1 and uniform in [0, p2) modulo p2, so it never disturbs
+// the residue that messages live in. Takes one draw from `random`.
+[[nodiscard]] std::expected<BigUint, RandomError> draw_relin_noise(const SimpleRandomGenerator& random,
+                                                                   const CrtEngine& engine) {
+  auto r = random.range(BigUint(), engine.basis().primes[1]);
+  if (!r) return std::unexpected(r.error());
+  return engine.from_crt(ResiduePair{BigUint(), std::move(*r)});
+}
+
+}  // namespace
+
 std::expected<SecretKey, SecretKeyGenError> secret_key_from_parameters(const Parameters& parameters) {
   // A generator of its own: the secret never shares a stream with the public mask draws.
   const SimpleRandomGenerator generator = SimpleRandomGenerator::from_entropy();
@@ -34,7 +54,7 @@
     // Each coefficient is uniform in [0, q); a failed draw returns at once and the partly filled
     // key is dropped.
     auto value = generator.range(BigUint(), parameters.modulus);
-    if (!value) return std::unexpected(SecretKeyGenError{error::Wrapped<"SecureRandomBit", RandomError>{value.error()}});
+    if (!value) return wrapped_failure<SecretKeyGenError, "SecureRandomBit">(value.error());
     key.s[i] = std::move(*value);
   }
   return key;
@@ -47,11 +67,8 @@
   // Already reduced, so it is also the message s0^2 mod q itself.
   const BigUint square = math::mod_prod(secret.s[0], secret.s[0], q);
 
-  // Only the p2 residue is random, so the noise lies in [0, p2) before the CRT recombination.
-  auto r = parameters.random.range(BigUint(), engine.basis().primes[1]);
-  if (!r) return std::unexpected(RelinKeyGenError{error::Wrapped<"SecureRandomBit", RandomError>{r.error()}});
-  // Zero modulo p1 and r modulo p2: the noise never disturbs the residue that messages live in.
-  const BigUint noise = engine.from_crt(ResiduePair{BigUint(), std::move(*r)});
+  const auto noise = draw_relin_noise(parameters.random, engine);
+  if (!noise) return wrapped_failure<RelinKeyGenError, "SecureRandomBit">(noise.error());
 
   const Degree degree = parameters.degree;
   // One body plus degree masks, so two elements at degree 1; the key carries no level.
@@ -59,8 +76,8 @@
   const BigUint zero_mask;
   // The single zero mask makes the key's mask component 0, which relinearise detects to skip one
   // product.
-  auto filled = encrypt_inplace(q, parameters.delta, noise, std::span(&zero_mask, 1), square, secret.s, k);
-  if (!filled) return std::unexpected(RelinKeyGenError{error::Wrapped<"Encryption", GlweEncryptError>{filled.error()}});
+  auto filled = encrypt_inplace(q, parameters.delta, *noise, std::span(&zero_mask, 1), square, secret.s, k);
+  if (!filled) return wrapped_failure<RelinKeyGenError, "Encryption">(filled.error());
   return RelinKey{std::move(k)};
 }
 
@@ -70,19 +87,26 @@
                                                                   const SecretKey& secret, std::uint32_t radix) {
   // The engine never holds a zero prime, so p1 - 1 does not underflow.
   const Plaintext minus_one{std::nullopt, {first_prime(engine) - BigUint(1), BigUint()}};
-  // Both encryptions use the same secret and optional shadow, and em1 is encrypted before e1.
-  auto em1 = encrypt(parameters, engine, EncryptionKey{secret.s, shadow}, minus_one);
-  if (!em1) return std::unexpected(PublicKeysGenError{error::Wrapped<"Encryption", CrtLweEncryptError>{em1.error()}});
+  // Both encryptions share this key, and em1 is encrypted before e1.
+  const EncryptionKey key{secret.s, shadow};
+  auto em1 = encrypt(parameters, engine, key, minus_one);
+  if (!em1) return wrapped_failure<PublicKeysGenError, "Encryption">(em1.error());
 
   const encoding::FloatCodingContext coding{engine, parameters.floating_point_precision, radix};
   // At precision 2 and radix 10 this gives the plaintext [100, 0] at level 2.
   auto one = encoding::encode(1.0, coding);
-  if (!one) return std::unexpected(PublicKeysGenError{error::Wrapped<"Encoding", encoding::EncodingError>{one.error()}});
-  auto e1 = encrypt(parameters, engine, EncryptionKey{secret.s, shadow}, *one);
-  if (!e1) return std::unexpected(PublicKeysGenError{error::Wrapped<"Encryption", CrtLweEncryptError>{e1.error()}});
+  if (!one) return wrapped_failure<PublicKeysGenError, "Encoding">(one.error());
+  auto e1 = encrypt(parameters, engine, key, *one);
+  if (!e1) return wrapped_failure<PublicKeysGenError, "Encryption">(e1.error());
 
-  // Only the third and fifth fields are filled; the other three stay empty.
-  return PublicKeys{std::nullopt, std::nullopt, std::move(*e1), std::nullopt, std::move(*em1)};
+  // e1 and em1 have the same type, so the fields are named: a swap would compile unnoticed.
+  return PublicKeys{
+      .p = std::nullopt,
+      .ep = std::nullopt,
+      .e1 = std::move(*e1),
+      .epo = std::nullopt,
+      .em1 = std::move(*em1),
+  };
 }
 
 }  // namespace talix::cypher::small_glwe::crt_1d_lwe
